The partition tests check array targets only under fixed keys such as "tags". A target key can also hold a reference like {group[1]}, and we have no check that repeated items then collect into the right array, or that a failed item leaves no such array behind. Please cover both.

The group reference test also needs a nested reference whose inner text is a number, a reference to a group that took no part, a repeated reference, and the first index past the groups. When an array check fails, the output should show the values found.

The gap is where two features of a partition rule meet. A target can append to an array with is_array, and its key can contain {group[N]}, which is replaced from the item's own match. The array checks I am looking at read the fixed key "tags", so every append goes to the same place. A key built from the item is harder, because the place to append to is only known after the substitution, and it can change from one item to the next.

Suppose the resolver used the key as written when it looked for the existing array, or kept one array per target rather than per resulting key. The fixed-key checks would still pass, because with "tags" the written key and the resulting key are the same text. Only a rule whose key varies by item can tell these cases apart, so the new coverage needs at least two names in one component.

The input I want is "tag=a&lod=1&tag=b&lod=2", matched by a single partition segment with the pattern (\w+)=(\w*). Its rule has an array target under all.{group[1]} and a plain target under last.{group[1]}, both taking group 2. The expected arrays are "a", "b" under all.tag and "1", "2" under all.lod. The names alternate on purpose: if the items were grouped by name, an implementation that only remembers the previous key could still pass.

The plain target belongs in the same rule because it shows the contrast cheaply. Without is_array, the later item replaces the earlier one, so last.tag is "b" and last.lod is "2". The existing check on "kind" already expects the later item's value for a fixed key, so this expectation extends a rule the suite relies on. It also shows that two keys in one rule each get their own substitution.

The second gap concerns failure. The present array case for failed items has a segment that appends to "tags" and then hits the key {group[99999999999]}, whose number does not fit an int. Another segment then takes the item, and the test expects one element per item. Because every item there finds a taker in the end, the test never looks at an item that fails and is then taken by no segment at all.

For that I use "tag=a&lod=1&tag=b". The breaks segment matches all three items, appends under opts.{group[1]}, and then fails on z{group[99999999999]}. The order matters: "opts" sorts before "z", so the append happens before the failure. The tag segment matches only the two tag items. The expected result is "a", "b" under opts.tag and "<missing>" under opts.lod. If the failed attempt leaked, opts.lod would hold an array and textAt would return "<not text>" instead. The comment on applySegmentTargets promises that an item failing part-way leaves the result untouched, so this expectation is a documented one.

Reading arrays needs a better tool before more such checks are added. Today a test fetches the value with the overload of getNestedValue that has no default, casts it to std::vector<std::any>, asserts the size, and casts each element. If the key is absent, the getter throws std::out_of_range; if the type is wrong, the cast throws std::bad_any_cast. If the size is wrong, the assertion prints two numbers and says nothing about the contents. Three more arrays read this way would add a lot of lines and still give poor failure output.

I will therefore add a small reader, textsAt, that returns the array as a vector of strings, together with a short alias Texts for that vector type. It follows the convention of textAt: an absent path gives "<missing>", and an element that is not a string gives "<not text>". A value that is not an array gives "<not an array>". These markers come back as elements, so one EXPECT_EQ covers size, order and contents, and googletest prints both vectors on a mismatch. I keep it in the anonymous namespace of this file, since the shared support header does not need to change for it.

The two existing array checks should move to the reader as well, and neither becomes weaker. For "tag=a&tag=&f=12" the comparison with the vector "a", "" requires exactly two elements, both strings, with the second one empty, which is what the size assertion and the two element checks require now. The same holds for "tag=a&tag=b" with "a", "b". One syntactic detail is that the braced Texts value contains a comma, so it has to stand in parentheses inside the macro.

The reference table has a related weakness. Its nested row, {group[{group[1]}]}, expects {group[res]} because group 1 is "res". That text is not numeric, so a second substitution pass would leave it alone, and the row passes whether or not the function repeats its work. With a match on "2=hd" the inner reference becomes "2". A single pass then gives {group[2]}, while a repeated pass would go on to "hd". This input settles the question, and the test's own comment says that the pass is not repeated.

Three more reference cases round this off. The table jumps from valid indexes to {group[9]}, so I add {group[3]}, which is the first index past a match that holds groups 0 to 2; an off-by-one bound would show there. A repeated {group[1]} should give "res" both times. Finally, with the pattern (\w+)(=\w+)? on "res", group 2 exists but took no part, so opt.{group[1]}{group[2]} should give "opt.res", the unmatched group adding nothing.

I considered putting the numeric nested case into the table, but each row there shares the one match on "res=hd", and adding a match to every row would bury the simple cases. Separate expectations after the loop are clearer. I also leave out an array with a single element, because the cases I can reason from all append at least twice, and two values per name already establish order and separation. Everything here is test code, so the resolver's behaviour does not change for any caller.

@@ -23,6 +23,24 @@
 class ResolverSegmentMatching : public ResolverImplTest {};
 class ResolverPartitionMendedFaults : public ResolverImplTest {};
 class NulByteComponentsMatchNoSegment : public ResolverImplTest {};
+
+using Texts = std::vector<std::string>;
+
+// The texts of the array at a dotted key path, in order. A path that holds no array gives the one
+// text "<missing>" or "<not an array>", and an element that is no text gives "<not text>", so a
+// failed comparison prints what was found.
+Texts textsAt(const AnyMap& context, const std::string& path) {
+    const std::any value = core::getNestedValue(context, path, std::any());
+    if (!value.has_value()) return {"<missing>"};
+    const auto* list = std::any_cast<std::vector<std::any>>(&value);
+    if (!list) return {"<not an array>"};
+    Texts texts;
+    for (const auto& element : *list) {
+        const auto* text = std::any_cast<std::string>(&element);
+        texts.push_back(text ? *text : std::string("<not text>"));
+    }
+    return texts;
+}
 
 // std::smatch holds iterators into the text it matched, so each text is copied into a static list
 // that lives until the program ends; the returned match would dangle if it pointed into the
@@ -156,12 +174,26 @@
     auto segment = Seg("q", "(.*)").partitions({tags, frame});
 
     auto result = match(segment, "tag=a&tag=&f=12");
-    const auto list = std::any_cast<std::vector<std::any>>(kovra::core::getNestedValue(result.context, "tags"));
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(std::any_cast<std::string>(list[0]), "a");
-    EXPECT_EQ(std::any_cast<std::string>(list[1]), "");  // rule targets assign empty values
+    EXPECT_EQ(textsAt(result.context, "tags"), (Texts{"a", ""}));  // rule targets assign empty values
     EXPECT_EQ(textAt(result.context, "kind"), "tag=");
     EXPECT_EQ(intAt(result.context, "frame"), 12);
+}
+
+// Both keys hold a group reference, so each item picks its own place. "tag" and "lod" come twice
+// and alternate: the array target collects the values of each name in item order, while the plain
+// target keeps the later one.
+TEST_F(ResolverSegmentMatching, PartitionArraysCollectUnderReferencedKeys) {
+    auto option = Seg("option", "(\\w+)=(\\w*)")
+                      .rule(targetsRule({{"all.{group[1]}", AnyMap{{"group", 2}, {"is_array", true}}},
+                                         {"last.{group[1]}", 2}}));
+    auto segment = Seg("q", "(.*)").partitions({option});
+
+    auto result = match(segment, "tag=a&lod=1&tag=b&lod=2");
+    EXPECT_EQ(result.status, ResolverStatus::SUCCESS);
+    EXPECT_EQ(textsAt(result.context, "all.tag"), (Texts{"a", "b"}));
+    EXPECT_EQ(textsAt(result.context, "all.lod"), (Texts{"1", "2"}));
+    EXPECT_EQ(textAt(result.context, "last.tag"), "b");
+    EXPECT_EQ(textAt(result.context, "last.lod"), "2");
 }
 
 // Inside a case-blind schema the partition pattern "A=" still refuses "a=1"; only the pattern with
@@ -208,6 +240,8 @@
     } cases[] = {
         {"opt.{group[1]}", "opt.res"},
         {"{group[2]}_{group[0]}", "hd_res=hd"},
+        {"{group[1]}.{group[1]}", "res.res"},
+        {"{group[3]}", ""},  // the first index past the groups
         {"{group[9]}", ""},
         {"{group[x]}{group[1]}", "{group[x]}res"},
         {"{group[{group[1]}]}", "{group[res]}"},
@@ -219,6 +253,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Impl::substituteGroupRefs(c.text, match), c.expected) << c.text;
     EXPECT_THROW(Impl::substituteGroupRefs("{group[99999999999]}", match), std::out_of_range);
+
+    // Here the inner reference gives a number, so a second pass would turn "{group[2]}" into "hd".
+    const auto numbered = matchOf("2=hd", "(\\w+)=(\\w+)");
+    EXPECT_EQ(Impl::substituteGroupRefs("{group[{group[1]}]}", numbered), "{group[2]}");
+
+    // Group 2 exists but took no part in the match: it gives the empty text.
+    const auto partial = matchOf("res", "(\\w+)(=\\w+)?");
+    EXPECT_EQ(Impl::substituteGroupRefs("opt.{group[1]}{group[2]}", partial), "opt.res");
 }
 
 // An item that fails part-way through one partition segment leaves none of
@@ -250,10 +292,23 @@
                                          {"{group[99999999999]}", 1}}));
     auto segment = Seg("q", "(.*)").partitions({breaks, tag});
     auto result = match(segment, "tag=a&tag=b");
-    const auto tags = std::any_cast<std::vector<std::any>>(core::getNestedValue(result.context, "tags"));
-    ASSERT_EQ(tags.size(), 2u);  // one per item, none doubled by the failed attempts
-    EXPECT_EQ(std::any_cast<std::string>(tags[0]), "a");
-    EXPECT_EQ(std::any_cast<std::string>(tags[1]), "b");
+    // One per item, none doubled by the failed attempts.
+    EXPECT_EQ(textsAt(result.context, "tags"), (Texts{"a", "b"}));
+}
+
+// The same with keys made from a group reference. The breaks segment appends under opts and then
+// fails on its second key, for every item. The tag segment takes the two tag items, but "lod=1"
+// finds no taker, so the failed attempt must not leave opts.lod behind.
+TEST_F(ResolverPartitionMendedFaults, FailedItemLeavesNoReferencedArrayBehind) {
+    const AnyMap append{{"group", 2}, {"is_array", true}};
+    auto breaks = Seg("breaks", "(\\w+)=(\\w+)")
+                      .rule(targetsRule({{"opts.{group[1]}", append}, {"z{group[99999999999]}", 2}}));
+    auto tag = Seg("tag", "(tag)=(\\w+)").rule(targetsRule({{"opts.{group[1]}", append}}));
+    auto segment = Seg("q", "(.*)").partitions({breaks, tag});
+
+    auto result = match(segment, "tag=a&lod=1&tag=b");
+    EXPECT_EQ(textsAt(result.context, "opts.tag"), (Texts{"a", "b"}));
+    EXPECT_EQ(textAt(result.context, "opts.lod"), "<missing>");
 }
 
 // A NUL byte in a path component never enters the context.
